The collection benchmarks promise that deleting blocks and wires stays fast at a hundred thousand elements, but the deletion timing does not measure that. The selection meant to hold every other block is almost entirely wires, so blocks taking their wires with them is hardly exercised. Deleting a whole page while a later page moves down has no benchmark of its own.

Please make the selection benchmark really delete every other block, and add one for page deletion at the same sizes. Both should report the model's element count and fail visibly if the deletion leaves the wrong elements.

The comment at the top of the benchmark says that deleting a whole page of blocks and wires must stay well under a second at a hundred thousand elements. Two benchmarks are registered, BM_CopyPaste and BM_DeleteSelection, so neither is dedicated to page deletion. I therefore look first at what BM_DeleteSelection really times, because it is the one that stands for deletion.

Its loop marks positions 0, 4, 8 and so on, under a comment that says "Every other block: each deletion takes wires with it." That does not match the order in which Chain fills the list. The first block has no wire. Every later block is added first, and its wire follows. The list therefore runs block, block, wire, block, wire, and past position 0 every even position holds a wire. A step of 4 starting at 0 selects one block and otherwise only wires.

With an argument of 1000 the chain has 500 blocks and 499 wires, which makes 999 elements. The present loop selects 250 of them: block 0 and 249 wires. Block 0 also takes the wire at position 2, so 748 elements are left. The cascade from a block to its wires happens for a single wire. If finding the wires of each selected block cost a scan of the model, this benchmark would barely show it, and that is exactly the cost the opening comment rules out.

Starting at position 1 with the same step fixes the selection. Block k, for k of at least 1, sits at position 2k - 1, so positions 1, 5 and 9 are blocks 1, 3 and 5. For the argument of 1000 this selects 250 blocks and no wires. Each wire joins two neighbouring blocks and one of the two is always selected, so all 499 wires go as well and 250 blocks remain. I could select by asking each element whether it is a block, but the corrected start is smaller, and a comment can state the layout it depends on.

Since a wrong selection goes unnoticed in a timing, I also want the result checked. After the deletion the collection must hold (blocks + 1) / 2 elements, rounded down, which is the number of even-numbered blocks. The check runs while the timer is paused, so it does not add to the measured time. On a mismatch it calls state.SkipWithError and breaks out of the loop, as the library requires for a range-based loop. The present selection would fail this check, with 748 against 250.

For page deletion, a model with one page is not enough. KElements::DeletePage removes the page's elements and also moves later pages one down, so the benchmark needs a page that survives. Chain puts its wires on page 0 and never sets a page on its blocks. I give it a page parameter that defaults to 0, so a caller that wants a single page can leave it out, and I set that page on both the blocks and the wires.

Calling Chain twice on one collection raises a numbering problem, because it starts from 0 each time and IDNumbers are meant to be unique across a model. Starting from elements.Count() solves this: an empty collection still starts at 0, and a second chain continues after the first, which uses every number below the count. Asking the collection for its next free number would also work, but it would probably do more work during set-up than a chain numbered without gaps needs.

BM_DeletePage then builds two chains of a quarter of the argument each, on pages 0 and 1, and times deleting page 0. For the argument of 1000 that is 250 blocks and 249 wires per page, 998 elements in all, and 499 of them must remain. The check also requires page 1 to be empty afterwards. Together the two conditions show that the survivors really moved down to page 0. The page being deleted lies at the front of the list, so an implementation that erased elements one at a time would have to shift the rest repeatedly and would show up in the timing.

Both deletion benchmarks set the elements counter before the timed part, because the count afterwards no longer describes the model. The figures for BM_DeleteSelection will not be comparable with earlier ones, since the workload is now a different and heavier one. The opening comment also needs to name the operations that are timed. I set no time limit in code, because a fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
-// Editing a large model: copying, pasting and deleting a whole page of blocks
-// and wires must stay well under a second at a hundred thousand elements,
+// Editing a large model: copying and pasting a whole page of blocks and wires,
+// deleting blocks together with their wires, and deleting a page while a later
+// one moves down must stay well under a second at a hundred thousand elements,
 // so these are single passes over the collection, not a scan per element.
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,20 @@
 
 constexpr int kAdd = 53;  // Input1 0, Input2 1, Output 2
 
-// A chain of n adders wired output to input: n blocks and n - 1 wires.
-void Chain(KElements& elements, Messages& messages, int n) {
+// A chain of n adders on a page, wired output to input: n blocks and n - 1
+// wires. Numbers go on from the elements already there, so that chains on
+// several pages can share a collection.
+void Chain(KElements& elements, Messages& messages, int n, int page = 0) {
     KBlock* previous = nullptr;
-    int number = 0;
+    int number = elements.Count();
     for (int i = 0; i < n; ++i) {
         auto b = MakeBlock(kAdd);
         b->SetIDNumber(number++);
+        b->SetPage(page);
         b->SetPosition(10 * (i % 100), 10 * (i / 100));
         KBlock& block = static_cast<KBlock&>(elements.Add(std::move(b)));
         if (previous) {
-            auto w = std::make_unique<KWire>(number++, 0);
+            auto w = std::make_unique<KWire>(number++, page);
             w->SetStartBlockNode(2);
             w->SetEndBlockNode(0);
             (void)w->Connect(previous, &block, messages);
@@ -62,12 +66,42 @@
         state.PauseTiming();
         KMessageRecorder messages;
         auto elements = std::make_unique<KElements>(messages);
-        Chain(*elements, messages, static_cast<int>(state.range(0)) / 2);
-        // Every other block: each deletion takes wires with it.
-        for (int i = 0; i < elements->Count(); i += 4) elements->At(i).selected = true;
+        const int blocks = static_cast<int>(state.range(0)) / 2;
+        Chain(*elements, messages, blocks);
+        // Every other block, from the second: past the first element the list
+        // alternates block and wire, so these lie four apart. Each takes its
+        // wires with it, and between them they hold an end of every wire.
+        for (int i = 1; i < elements->Count(); i += 4) elements->At(i).selected = true;
+        state.counters["elements"] = elements->Count();
         state.ResumeTiming();
         elements->DeleteSelected();
         state.PauseTiming();
+        if (elements->Count() != (blocks + 1) / 2) {
+            state.SkipWithError("deleting every other block left the wrong elements");
+            break;
+        }
+        elements.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Deletes the first of two equal pages; the second one stays and moves down.
+void BM_DeletePage(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0)) / 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KMessageRecorder messages;
+        auto elements = std::make_unique<KElements>(messages);
+        Chain(*elements, messages, blocks, 0);
+        Chain(*elements, messages, blocks, 1);
+        state.counters["elements"] = elements->Count();
+        state.ResumeTiming();
+        elements->DeletePage(0);
+        state.PauseTiming();
+        if (elements->Count() != 2 * blocks - 1 || !elements->IsPageEmpty(1)) {
+            state.SkipWithError("deleting page 0 left the wrong elements");
+            break;
+        }
         elements.reset();
         state.ResumeTiming();
     }
@@ -75,6 +109,7 @@
 
 BENCHMARK(BM_CopyPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
